The numbers given to `--count`, `--bytes` and `--repeat` are not always taken as written. The check on them treats the digits as decimal and sets leading zeros aside, but the value that gets stored can be octal. `vopipe listen my-pipe --count 010` therefore stops after 8 messages, and `--count 08` passes the check and then fails to convert. A number with leading zeros should mean its decimal value for all three options, so 010 is 10 and 08 is 8. The limits and the wording of the existing refusals should stay as they are.

The tool reads three numbers from the command line: `--count` for listen, and `--bytes` and `--repeat` for send. Each goes through `whole_number`, which decides whether the text is acceptable, and is then converted by CLI11 into the field of the options structure. So the same text is read twice, by two pieces of code, and the two do not agree on what a leading zero means.

`whole_number` reads the text as decimal. It accepts only the characters 0 to 9, skips the leading zeros, and compares what is left with the decimal text of `largest`. CLI11's conversion to an integer instead picks the base from the prefix, in the way `strtoull` does with base 0. A leading zero followed by more digits therefore means octal. The validator accepts the text on one reading, and the field receives the value of the other.

Take `--count 010`. At present the first digit that is not a zero is at index 1, the remaining digits are "10", they are within the limit, and the validator returns an empty string. CLI11 then converts the untouched "010" and stores 8, so the listener stops two messages early and nothing says so. In the same way `--bytes 0100` asks for 100 bytes and gets 64.

Take `--count 08` next. The validator sees "8" and accepts it, but 8 is no octal digit, so the conversion stops after the zero and CLI11 reports a conversion failure. The user gets an error for a number that has just passed the check, and the message is CLI11's own rather than the one that names the count. Of the two cases the silent 8 is worse, because a script that pads its numbers has no sign that anything went wrong.

One way out is to refuse leading zeros altogether. That would be unambiguous, but the present code deliberately sets them aside, with a comment and a special case for "000". The intent is clearly that 010 is a valid way to write ten. Refusing it would also turn away padded input such as 05, which works today because octal and decimal agree on a single digit below 8. I would rather make the stored value match the intent.

The fix is to have the validator hand CLI11 a text that has only one reading. A `CLI::Validator` receives its string by non-const reference, so it can replace an accepted text with the plain decimal form of the number. "010" becomes "10", and a decimal text without a leading zero is read as decimal by the conversion too.

There is a trap here. The three options attach the validator with `check`, and `check` marks a validator as non-modifying, so CLI11 runs it on a copy and drops whatever it writes. Rewriting the text inside `whole_number` alone would look right and change nothing. The option has to use `transform`, which runs the same kind of validator on the real string before the conversion. A refusal returned from a transform is raised as the same validation error as one from a check, so the kind of error that a bad value gives does not change.

Because that distinction is easy to miss, I do not want to repeat it at three call sites. A small template, `add_count`, adds the option, gives it the type name N and attaches `whole_number` through `transform`, with a comment that says why. The next numeric option then gets the right behaviour without its author having to know about copies inside CLI11.

`add_count` also takes the number's type as a template argument and derives the limit from it. Today the limit is passed by hand, as `largest_u32` in two places and as a spelled-out `numeric_limits` expression in the third. The options structures hold `count` as a 64-bit number, `repeat` as a 32-bit one and `pattern_length` as an optional 32-bit one. The optional is the reason for naming the type explicitly instead of deducing it from the field. With the limit derived, `largest_u32` has no remaining use and can go.

Inside `whole_number` I could keep the textual comparison and only erase the leading zeros at the end. But the function now has to produce a number and not just a verdict, so I prefer to read the number once and use it for both. `std::from_chars` with base 10 does this: it ignores the locale, recognises no prefix, and for an unsigned type accepts no sign. It also reports overflow, which is what the digit-by-digit comparison was there to avoid. The value compared with the limit is then the very value written back through `std::to_string`.

The order of the tests matters. When a number is too large for 64 bits, `from_chars` still moves its pointer past all the digits. Testing first whether it stopped before the end means that a long run of digits followed by a letter is refused as not a whole number, as it is now. An empty text gives `invalid_argument` with the pointer already at the end, so that error needs its own test beside the pointer comparison. "0x10" stops at the x and "-5" stops at once, and both keep their present refusal.

The limits behave as before. For `--repeat`, 4294967295 is accepted and 4294967296 is refused with "must be at most 4294967295". For `--count`, 18446744073709551615 is accepted, and one more overflows and takes the same branch as a value above the limit. "0" and "000" both read as 0 and get "must be at least 1". Zeros in front do not count towards overflow, so a long padded 1 is still 1.

The refusal texts stay word for word, and so do the option names and their descriptions, since someone may match on them. What a user notices is confined to numbers with leading zeros: 010 means 10 where it meant 8, and 08 or 09 work where they failed. Anyone who passed octal on purpose would see a difference, but the check never treated the digits as octal, so I do not regard that as supported use. The includes follow the code: `<charconv>` and `<system_error>` come in, while `<algorithm>` and `<string_view>` served only the old comparison.

A test should parse real command lines and look at the stored value, because calling the validator alone would miss the `check` and `transform` difference. I would pin 010 as 10 and 08 as 8 for all three options, with `--bytes` mattering most since its field is an optional. Beside those I would keep the refusals for an empty text, "000", "12x", "-5" and one past each limit, with their exact messages.

@@ -7,40 +7,43 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <limits>
 #include <string>
-#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace vo::tool;
 
-// A count on the command line: digits only, from 1 to `largest`. The
-// refusal names what the number is, in words rather than as a range.
+// A count on the command line: decimal digits only, from 1 to `largest`. The
+// refusal names what the number is, in words rather than as a range. An
+// accepted text is rewritten without its leading zeros, so the validator has
+// to be attached with transform, as add_count does.
 CLI::Validator whole_number(const std::string& what, std::uint64_t largest)
 {
-    // The number is judged as text, so a value too large for 64 bits cannot overflow on the way.
-    // Once leading zeros are set aside, more digits mean a larger number, and numbers of equal
-    // length compare digit by digit: with 4294967295 as the largest, 4294967296 also has ten
-    // digits and is refused by its last one.
+    // CLI11 converts the text to the option's type after this, and takes the base from the prefix:
+    // it would read 010 as octal, 8, and fail on 08. The number is therefore read here in base 10,
+    // and CLI11 is left a text that has only one reading.
     return CLI::Validator(
         [what, largest](std::string& text) -> std::string {
-            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+            const char* const end = text.data() + text.size();
+            std::uint64_t number = 0;
+            const auto [stopped, error] = std::from_chars(text.data(), end, number, 10);
+            // from_chars accepts no sign, space or prefix here, and stops at the first character
+            // that is not a digit. It passes over all the digits even when the number is too
+            // large, so "not a number" is settled before the limits are.
+            if (error == std::errc::invalid_argument || stopped != end)
                 return what + " must be a whole number, not '" + text + "'";
-            // For "000" the search finds nothing and returns npos; the size takes its place, so
-            // that substr gives an empty view instead of throwing.
-            const std::size_t first_digit = std::min(text.find_first_not_of('0'), text.size());
-            const std::string largest_text = std::to_string(largest);
-            const std::string_view digits = std::string_view(text).substr(first_digit);
-            if (digits.empty())
+            // Out of range means too large for 64 bits, and so above any `largest`.
+            if (error == std::errc::result_out_of_range || number > largest)
+                return what + " must be at most " + std::to_string(largest);
+            if (number == 0)
                 return what + " must be at least 1";
-            if (digits.size() > largest_text.size() ||
-                (digits.size() == largest_text.size() && digits > largest_text))
-                return what + " must be at most " + largest_text;
+            text = std::to_string(number);
             // To CLI11 an empty string means that the value is accepted; any other text is the
             // refusal shown to the user.
             return {};
@@ -48,7 +51,18 @@
         "");
 }
 
-constexpr std::uint32_t largest_u32 = std::numeric_limits<std::uint32_t>::max();
+// Adds an option whose value is a count, from 1 to the largest Number. The
+// field is a Number or an optional one; `what` names the count in a refusal.
+template <typename Number, typename Field>
+void add_count(CLI::App& app, const std::string& flag, Field& field, const std::string& what,
+               const std::string& description)
+{
+    // Not check: CLI11 runs a check on a copy of the text, and the decimal form that whole_number
+    // writes would be lost before the conversion.
+    app.add_option(flag, field, description)
+        ->type_name("N")
+        ->transform(whole_number(what, std::numeric_limits<Number>::max()));
+}
 
 int usage_code(CLI::ExitCodes code) { return static_cast<int>(code); }
 
@@ -80,10 +94,9 @@
     listen->add_option("NAME", options.name, "Pipe name to serve")->required()->type_name("");
     // Without the option the field keeps its default, the largest 64-bit value, which in practice
     // means no limit.
-    listen->add_option("--count", options.count,
-                       "Stop after N messages (DATA); end-of-connection notices (OFFLINE) are printed, not counted")
-        ->type_name("N")
-        ->check(whole_number("the count", std::numeric_limits<std::uint64_t>::max()));
+    add_count<std::uint64_t>(
+        *listen, "--count", options.count, "the count",
+        "Stop after N messages (DATA); end-of-connection notices (OFFLINE) are printed, not counted");
     listen->add_flag("--hex", options.hex, "Show the start of each message in hex");
     listen->add_flag("--quiet", options.quiet, "Print only the final count");
     listen->footer(std::string("Examples:\n"
@@ -105,16 +118,14 @@
     // Positionals fill in order: NAME takes the first word and TEXT, when given, the second.
     payload->add_option("TEXT", options.text, "Text to send")->type_name("");
     payload->add_option("--file", options.file, "Send the bytes of a file")->type_name("PATH");
-    payload->add_option("--bytes", options.pattern_length, "Send N bytes of the repeated alphabet")
-        ->type_name("N")
-        ->check(whole_number("the message's length", largest_u32));
+    add_count<std::uint32_t>(*payload, "--bytes", options.pattern_length, "the message's length",
+                             "Send N bytes of the repeated alphabet");
     // Keeps the rule of send_options that exactly one of text, file and pattern_length is set;
     // none or two of them end the parse with an error.
     payload->require_option(1);
     send->add_flag("--handle", options.handle, "Send through a handle kept open for the run");
-    send->add_option("--repeat", options.repeat, "Send the message N times")
-        ->type_name("N")
-        ->check(whole_number("the number of sends", largest_u32));
+    add_count<std::uint32_t>(*send, "--repeat", options.repeat, "the number of sends",
+                             "Send the message N times");
     // The 24 chunks of the example: 50000000 / 2097152 is about 23.8, rounded up, and 24 times 100
     // ms is 2.4 s.
     send->footer(std::string("A one-shot send to a server that is absent or busy waits up to about 6 s while the\n"
